The `store` and `pkcs11_module` values in the `[catoken]` section are taken literally. A supplier who writes `~/tokens` or `$XDG_DATA_HOME/corvane/catoken` gets a relative path whose first folder has that odd name, and the tokens are not found. Both settings should accept a leading `~` for the home folder, and `$NAME` or `${NAME}` anywhere for an environment variable. `HOME` and `XDG_DATA_HOME` should fall back exactly as the default store does. If any other named variable is unset or empty, the value should stay as written and the log should say why. Other values must keep their meaning.

`ReadCatokenSettings` reads `store` with `SettingText` and hands the text directly to `fs::path`. It copies `pkcs11_module` into `settings.pkcs11Module` in the same way. Neither `fs::path` nor `SettingText` knows anything about `~` or `$`, because those are shell conventions. A value that looks natural in a settings file is therefore a relative path whose first component is the literal text `~` or `$XDG_DATA_HOME`.

The trap is easy to fall into, since the comment in `catoken.h` describes the default store as `$XDG_DATA_HOME/corvane/catoken`, with `~/.local/share` behind it. Someone who copies that notation into the ini file does not get the default store. The header also says that a missing store folder lists no token, so the mistake looks like a machine without tokens and not like a bad path.

With `HOME` set to `/home/u`, `store = ~/tokens` gives the path `~/tokens` today, which is resolved against the working directory of the program. With the new code it gives `/home/u/tokens`. The second case is `store = ${XDG_DATA_HOME}/corvane/catoken` with `XDG_DATA_HOME` unset. Today that is a relative path starting with the folder `${XDG_DATA_HOME}`, and afterwards it is `/home/u/.local/share/corvane/catoken`, the same folder that `DefaultStore` returns.

That second example shows why plain `getenv` is not enough for every name. `DefaultStore` already has rules for the two variables it uses: an empty or unset `XDG_DATA_HOME` means `.local/share` below the home folder, and an empty or unset `HOME` means `.`. If the expansion treated them differently, the documented default would stop working as soon as it was written out explicitly. I therefore move these rules into `HomeFolder` and `DataHome`, and both `DefaultStore` and the expansion use them.

`DefaultStore` then becomes a single expression that appends `corvane` and `catoken` to `DataHome()`. Its results do not change: a non-empty `XDG_DATA_HOME` is used as it stands, and the other two fallbacks are built from the same components. The program's tests compare the `store` that comes from `ReadCatokenSettings` with such paths, so it matters that the components and their order stay the same.

I considered expanding inside `OpenBackend`, where the paths are used. That would also rewrite paths that a caller puts into `CatokenSettings` itself, and such a caller has a real path in hand, not text typed by a person. It would also leave `ReadCatokenSettings().store` holding unexpanded text. The notation belongs to the ini file, so it should be resolved where the ini file is read. `PathSetting` does both the reading and the expansion for the two keys that hold paths.

Changing `SettingText` itself would be the other obvious route, but it serves every section of the settings file. Other values, such as the archive password, may rightly contain a dollar sign or start with a tilde. In `[catoken]` the `token` and `backend` values are not paths either, so they continue to be read through `SettingText` without any expansion.

I also prefer a small parser to `wordexp`. That function performs full shell word expansion, including command substitution, field splitting and globbing, so a folder name with a space would need quoting. The settings need only two substitutions, and `ParseReference` together with one loop covers them. The name rule is the usual one: ASCII letters, digits and underscore, with no digit in first position. I compare characters directly so that the result does not depend on the locale.

The tilde counts only at the very start, and only when it is the whole value or is followed by `/`. A value like `~backup/tokens` is a legitimate relative folder name, and resolving it as another user's home would need the password database. A tilde later in the path, as in `/srv/a~1`, is an ordinary character. These values therefore keep the meaning they have today.

A dollar sign that does not begin a complete reference is also kept. For `/srv/a$`, `/srv/$1` and `/srv/${X`, `ParseReference` gives `nullopt`, and the loop copies the `$` and goes on with the next character. Values from the environment are appended to `out` and never scanned again, so a variable whose value contains `$` cannot trigger a second round of expansion.

The delicate case is a variable that is unset or empty. Replacing it with nothing, as a shell does, would turn `$KEYS/tokens` into `/tokens`, an absolute folder that nobody asked for. I return the setting exactly as written instead, which is what the code yields today, and write one log line with the key and the variable name. The line does not include the rest of the value, because the two names are enough to find the mistake. If a value names several variables and one of them is missing, the whole text stays untouched, so no half-expanded path gets out.

An empty value needs no special handling. `PathSetting` returns an empty string for it, so `store` still selects `DefaultStore()` and an empty `pkcs11_module` still reaches the back-end as empty, which means every registered module. A non-empty value cannot expand to an empty one either: an empty variable ends the expansion early, and `HomeFolder` gives at least `.`. A bare module file name without `~` or `$` passes through the loop unchanged.

One group of users will notice a difference. Anyone who relies on a folder literally named `~` at the start of the path, or whose path contains `$` followed by the name of a set variable, now gets another folder. The tilde folder remains reachable as `./~`. There is no escape for the dollar sign, and I accept that, because such folders are most likely accidents caused by the very problem being solved. Whether the sample script ever created one that way still has to be checked.

Tests should set `HOME` and `XDG_DATA_HOME` and compare `ReadCatokenSettings().store` for `~`, `~/tokens`, `$XDG_DATA_HOME/corvane/catoken` with the variable set and unset, and `${NAME}` in the middle of a path. They should also pin down that `~backup/tokens`, `/srv/a$` and a path naming an unset variable come back verbatim. One case for `pkcs11Module` is enough, with a plain file name next to a `~/` path, since both keys go through the same function.

@@ -8,12 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace corvane::catoken {
 
 namespace {
+// An environment variable's value; empty when it is unset.
+std::string EnvText(const std::string& name)
+{
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Whether `c` may stand in an environment variable's name (`first`: as its first character).
+bool IsNameChar(char c, bool first)
+{
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
 std::string Lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -43,6 +58,80 @@
   std::unique_ptr<TokenBackend> inner_;
   std::string serial_;
 };
+
+// $HOME, "." when it is empty or unset.
+fs::path HomeFolder()
+{
+  const std::string home = EnvText("HOME");
+  return home.empty() ? fs::path(".") : fs::path(home);
+}
+
+// $XDG_DATA_HOME, ~/.local/share when it is empty or unset.
+fs::path DataHome()
+{
+  const std::string data = EnvText("XDG_DATA_HOME");
+  return data.empty() ? HomeFolder() / ".local" / "share" : fs::path(data);
+}
+
+// A variable named in a setting, and the position just after the reference.
+struct VariableReference {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// The "$NAME" or "${NAME}" whose '$' is at `at`; nullopt when no complete reference is there.
+std::optional<VariableReference> ParseReference(std::string_view text, std::size_t at)
+{
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t begin = at + (braced ? 2 : 1);
+  std::size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end], end == begin))
+    ++end;
+  if (end == begin || (braced && (end == text.size() || text[end] != '}')))
+    return std::nullopt;
+  return VariableReference{std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// A variable's value for a path; the two that DefaultStore uses keep their defaults.
+std::string VariableValue(const std::string& name)
+{
+  if (name == "HOME")
+    return HomeFolder().string();
+  if (name == "XDG_DATA_HOME")
+    return DataHome().string();
+  return EnvText(name);
+}
+
+// A path of [catoken]: a leading "~" is the home folder, "$NAME" and "${NAME}" are environment
+// variables. When one of them is empty or unset, the whole value stays as it is written.
+std::string PathSetting(std::string_view key)
+{
+  const std::string text = SettingText("catoken", key, "");
+  std::string out;
+  std::size_t at = 0;
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    out = HomeFolder().string();
+    at = 1;
+  }
+  while (at < text.size()) {
+    std::optional<VariableReference> reference;
+    if (text[at] == '$')
+      reference = ParseReference(text, at);
+    if (!reference) {
+      out += text[at++];
+      continue;
+    }
+    const std::string value = VariableValue(reference->name);
+    if (value.empty()) {
+      LogInfo("catoken: [catoken] " + std::string(key) + " names the empty or unset variable " +
+              reference->name);
+      return text;
+    }
+    out += value;
+    at = reference->end;
+  }
+  return out;
+}
 } // namespace
 
 std::optional<Bytes> Token::sign(const std::string& container, CertUsage usage, const Bytes& data)
@@ -87,15 +176,7 @@
 
 fs::path DefaultStore()
 {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  fs::path base;
-  if (data && *data) {
-    base = data;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = fs::path(home && *home ? home : ".") / ".local" / "share";
-  }
-  return base / "corvane" / "catoken";
+  return DataHome() / "corvane" / "catoken";
 }
 
 CatokenSettings ReadCatokenSettings()
@@ -108,9 +189,9 @@
     settings.backend = BackendKind::Pkcs11;
   else
     settings.backend = BackendKind::Unknown;
-  const std::string store = SettingText("catoken", "store", "");
+  const std::string store = PathSetting("store");
   settings.store = store.empty() ? DefaultStore() : fs::path(store);
-  settings.pkcs11Module = SettingText("catoken", "pkcs11_module", "");
+  settings.pkcs11Module = PathSetting("pkcs11_module");
   settings.token = SettingText("catoken", "token", "");
   return settings;
 }
